A calculation over every task that is stopped or fails partway does not end cleanly. In views A and B, CalculPartiel rolls the prices up even after its calculation was stopped. An error thrown out of CalculPr or out of the all-task panel leaves the window's state saying that a run is still going, which misleads the next run. A database error while the open minute is being closed escapes, where one during the run itself is reported. A stopped calculation should roll nothing up, that closing error should be reported as a failed run, and no running state should outlive the calculation.

The contract I work from is that of CalculPr: a failed or cancelled run leaves CalculMayGoOn at 0 and leaves the prices as the last roll-up left them. The normal path respects this, because CalculPr feeds the environment only when CalculMayGoOn is not 0. The paths where a calculation ends early do not, and they fail in three ways that belong together: a roll-up that should not happen, state that survives an exception, and a failure that is not treated as one.

The clearest case is CalculPartiel in views A and B. It calls CalculPr, then sets MasterDoNotCalcTree to 0 and calls neighbours.rollUpPrices() without looking at how CalculPr ended. The comment at the top of its block says that a calculation the user stopped stays stopped to the end of the command, yet the roll-up goes ahead. Since the roll-up is also what clears GlobalPVIsWrong, half-recalculated costs can end up presented as current prices.

Take Shift+F9 in view A with the user cancelling halfway, so that CalculPr returns with CalculMayGoOn at 0. Under the present lines rollUpPrices() runs anyway and works from a mix of recalculated and stale tasks. Under the new lines MasterDoNotCalcTree is set to 0, the test sees CalculMayGoOn at 0, and the case breaks before the roll-up. The prices and their flag stay as CalculPr left them. When CalculMayGoOn is -1, the roll-up follows exactly as it does now.

I set MasterDoNotCalcTree to 0 before the test and not after it, because today that assignment happens whatever the outcome, and a stopped calculation should not start leaving the flag set. The QuotationRecalcOff guard moves behind the test, since with no roll-up there is nothing to protect from automatic recalculation. Mode 2 can send CalculPr to CalculGlobal, which probably reports a stop through the same CalculMayGoOn. That still has to be checked with a cancelled global calculation.

The second problem is in CalculPr itself. It sets FromCalculPR to -1 by hand and puts it back to 0 in the last statement of the block. Between the two it takes the environment's rates, recalculates all tasks and feeds the environment, and an exception from any of these steps skips the reset. The neighbouring state is already held by scoped objects, namely QuotationRecalcOff and two FlagGuards, so FromCalculPR is the one left exposed.

Suppose feedEnvironment throws a db::Error. Today the error leaves CalculPr with FromCalculPR still at -1 and CalculMayGoOn still at -1, so the window claims both that a calculation is running and that it may go on. With the new guard the same error leaves both at 0. The stale flag has a real effect: the recordsWait object in RecalculateTaskMinutes tests FromCalculPR, so a later run with no calculation around it would still make the kept task records wait.

I considered reusing FlagGuard for FromCalculPR, but that would solve only half of it. A calculation left by an exception has failed, and its CalculMayGoOn must say so. The dedicated guard therefore sets both fields on entry, and its destructor writes 0 into CalculMayGoOn unless finished() was called. A calculation that was merely stopped does reach finished(), and keeps the 0 that the stop already put there.

The order of destruction matters here. The new guard is declared after the two FlagGuards, so it is destroyed before them, and FromCalculPR is back at 0 before their flags are released. That is the order the explicit assignment gives today. CalculPr still lets the exception through, because swallowing it would change what its callers have to handle, and they are in no way prepared for that.

RunAllTasksPanel has the same weakness with its texts. It sets DialogSubMode to "CALCALLTASKS" and DialogMode to the requested mode, runs the panel, and clears both afterwards. If the panel throws, neither is cleared. The opening of a minute calls RecalculateTaskMinutes with no progress object, meaning a silent run for one task. With "CALCALLTASKS" left in DialogSubMode, that run would probably take itself for one over every task.

For the panel I put the three assignments and the two clears into one guard, built before the Recalcul object because the panel may read the modes while it is constructed. This also covers an exception from that constructor. The one shift in order is that the texts are now cleared just after the panel is destroyed instead of just before. I expect the panel's destructor not to read them, but it is worth a look. The windows are still enabled again after the clearing, since their guard is declared first.

The third problem is in RecalculateTaskMinutes. A db::Error thrown by runRecalculation is shown to the user, puts CalculMayGoOn at 0 and GlobalCancel at -1, and marks the result as failed. A db::Error thrown a few lines earlier by closeOpenMinute gets none of this and simply escapes. To the user both are the same event, a database that refuses a write during a calculation, so the two should end alike.

I move the handling into a small lambda, failRun, which both catch blocks call, so the message and the three assignments exist once. When closing fails, result.failed is already true and runRecalculation is not called. Walking every task while the open minute's totals have not reached its task would compute from wrong data. I keep the closing ahead of recordsWait instead of merging it into the run's try block, because otherwise the kept records would start waiting during the closing as well.

Only db::Error is caught there, as it is for the run. Anything else, such as the logic error for a window without neighbours, is a programming fault and should still surface. What a caller notices is that a failed closing now gives the engine's message and a stopped calculation instead of an exception.

A test should install neighbours that count their calls and can be told to throw. With a run that stops, CalculPartiel in view A must make no rollUpPrices call, and with a run that completes it must still make its own. With feedEnvironment throwing, the error must reach the caller while FromCalculPR and CalculMayGoOn are both 0. With closeOpenMinute throwing a db::Error, an all-task run must return normally with CalculMayGoOn at 0, GlobalCancel at -1 and both mode texts empty.

@@ -64,6 +64,55 @@
 private:
     sheet::Workbook &m_book;
     bool m_wasOn;
+};
+
+// The mode texts of a run over every task, for the life of the guard: they
+// are cleared however the run ends, so that a later run of one task does not
+// find "CALCALLTASKS" left behind.
+class AllTasksRunModes
+{
+public:
+    AllTasksRunModes(RecalcState &state, const QString &DialogMode) : m_state(state)
+    {
+        m_state.DialogSubMode = QStringLiteral("CALCALLTASKS");
+        m_state.ExchangeText = fixedText(m_state.OpenTaskCode, 16);
+        m_state.DialogMode = DialogMode;
+    }
+    ~AllTasksRunModes()
+    {
+        m_state.DialogSubMode.clear();
+        m_state.DialogMode.clear();
+    }
+    AllTasksRunModes(const AllTasksRunModes &) = delete;
+    AllTasksRunModes &operator=(const AllTasksRunModes &) = delete;
+
+private:
+    RecalcState &m_state;
+};
+
+// A selling-price calculation runs for the life of the guard (FromCalculPR).
+// One that an exception leaves before finished() counts as failed.
+class SellingPriceCalculationRunning
+{
+public:
+    explicit SellingPriceCalculationRunning(RecalcState &state) : m_state(state)
+    {
+        m_state.CalculMayGoOn = -1;
+        m_state.FromCalculPR = -1;
+    }
+    ~SellingPriceCalculationRunning()
+    {
+        if (!m_finished)
+            m_state.CalculMayGoOn = 0;
+        m_state.FromCalculPR = 0;
+    }
+    void finished() { m_finished = true; }
+    SellingPriceCalculationRunning(const SellingPriceCalculationRunning &) = delete;
+    SellingPriceCalculationRunning &operator=(const SellingPriceCalculationRunning &) = delete;
+
+private:
+    RecalcState &m_state;
+    bool m_finished = false;
 };
 
 // The rows of the currencies, supply kinds and hours rates as last read,
@@ -347,10 +396,24 @@
         }
     }
     estimate.SetNeedToSave();
-    // A task open in the shown minute is closed first: its totals go back to the task.
-    if (minuteToClose)
-        recalcNeighbours(estimate).closeOpenMinute();
     RecalcRunResult result;
+    // The estimate's database failed the run, or the closing before it: the
+    // run counts as failed.
+    const auto failRun = [&result, &state](const db::Error &error) {
+        showMessage(engineErrorText(error.number()), MessageIcon::Critical);
+        state.CalculMayGoOn = 0;
+        state.GlobalCancel = -1;
+        result.failed = true;
+    };
+    // A task open in the shown minute is closed first: its totals go back to
+    // the task. Without them the run would compute from wrong data.
+    if (minuteToClose) {
+        try {
+            recalcNeighbours(estimate).closeOpenMinute();
+        } catch (const db::Error &error) {
+            failRun(error);
+        }
+    }
     // Within a calculation, the records its roll-ups keep wait through the run.
     struct RecordsWaitThroughRun
     {
@@ -366,15 +429,12 @@
                 neighbours->recordsWaitThroughRun(false);
         }
     } recordsWait(state.FromCalculGlobal == -1 || state.FromCalculPR == -1 ? state.neighbours : nullptr);
-    try {
-        result = runRecalculation(input, state);
-    } catch (const db::Error &error) {
-        // The estimate's database failed the run: its writes are rolled back
-        // and the run counts as failed.
-        showMessage(engineErrorText(error.number()), MessageIcon::Critical);
-        state.CalculMayGoOn = 0;
-        state.GlobalCancel = -1;
-        result.failed = true;
+    if (!result.failed) {
+        try {
+            result = runRecalculation(input, state);
+        } catch (const db::Error &error) {
+            failRun(error); // the run's writes are rolled back
+        }
     }
     if (input.heldLines && !input.heldLines->empty())
         state.neighbours->writeHeldWritesWhenIdle();
@@ -428,13 +488,9 @@
     std::optional<WindowsDisabledGuard> disabled;
     if (disableWindows)
         disabled.emplace();
-    state.DialogSubMode = QStringLiteral("CALCALLTASKS");
-    state.ExchangeText = fixedText(state.OpenTaskCode, 16);
-    state.DialogMode = DialogMode;
+    const AllTasksRunModes modes(state, DialogMode);
     Recalcul panel(estimate);
     panel.run();
-    state.DialogSubMode.clear();
-    state.DialogMode.clear();
 }
 
 void RecalculateAllTasks(EstimateContext &estimate, bool OnlyInternalQuantities)
@@ -482,15 +538,14 @@
         const FlagGuard silentAfterFailure(state.NoMoreMessage, 0);
         // The options are marked afresh by this calculation's first roll-up.
         const FlagGuard optionsToMark(state.SetOptionsOk, 0);
-        state.CalculMayGoOn = -1;
-        state.FromCalculPR = -1;
+        SellingPriceCalculationRunning calculation(state);
         recalcNeighbours(estimate).takeEnvironmentRates();
         RecalculateAllTasks(estimate, false);
         // The costs just computed reach the environment's totals by kind,
         // and view E shows them without waiting for a selling-price calculation.
         if (state.CalculMayGoOn != 0 && estimate.databaseIsOpen())
             recalcNeighbours(estimate).feedEnvironment(false, false);
-        state.FromCalculPR = 0;
+        calculation.finished();
     }
     estimate.GiveFocusTOActiveControl();
 }
@@ -513,8 +568,12 @@
         case View::A:
         case View::B: {
             CalculPr(estimate);
+            estimate.document().MasterDoNotCalcTree = 0;
+            // A stopped calculation rolls nothing up: the prices, and the
+            // flag that tells whether they are current, stay as it left them.
+            if (recalcState(estimate).CalculMayGoOn == 0)
+                break;
             QuotationRecalcOff recalcOff(estimate.quotation());
-            estimate.document().MasterDoNotCalcTree = 0;
             neighbours.rollUpPrices();
             estimate.document().MasterDoNotCalcTree = 0;
             break;
